While a card dialog encodes a card, the mouse pointer looks the same whether the encoder is still waiting for a card or is already writing one. An operator cannot tell from it when the card must be left alone, and may pull it out too early.

Show the hourglass in runs that belong to a dialog while the card is being written or stored. Take it away again when the encoder moves on to another state or the polling ends. An hourglass that is already showing must be left as it is, and windowless runs must not touch the pointer.

poll reads the server's status, and as long as CardServerStatus::isBusy accepts it, the loop yields and reads it again. The status is used only to decide whether to go on. CardServerStatus, however, distinguishes several busy states: Busy is waiting for a card, a device or the previous card, BusyNextCard is waiting for the next copy, BusyWriting is writing, BusyStoring is checking and storing, and BusyEjecting is handing the card back. The loop treats them alike, so the operator gets no sign from it of the moment when the card must stay where it is.

The means to show this already exist. BusySignal offers SetBusyPointer for the hourglass alone and BusyPointerShown to ask whether one is up, and the session carries the signal in frame.busy. I prefer SetBusyPointer to SetBusyState, because SetBusyState also needs a numbered status text, and I know of no number that stands for writing a card. Inventing one would put a wrong or empty text in front of the operator.

The next question is which states deserve the hourglass. Waiting for a card must not have it, since there the operator has to act. BusyEjecting is less obvious: the encoder is still busy, but the card is on its way back and the operator may have to take it, so an hourglass would say the opposite of what is meant. That leaves BusyWriting and BusyStoring. I name these two explicitly instead of excluding the others, so a busy state introduced later does not get the hourglass by accident.

The pointer has to be cleared on every way out of poll. The loop can end because the status is no longer busy, because m_cancelled is set, or because the application is closing, and on the early exits the last status may still be BusyWriting. A reset written before each exit is easy to forget, so I use a small local object whose destructor takes the hourglass away. It lives in poll and not in encode, because poll returns before encode interprets the status. Any message box that follows therefore appears with the normal pointer.

Two details concern ownership. If an hourglass is already up when writing starts, someone else put it there, so the object neither sets it nor clears it later; it clears only what it has set itself. The signal is also read from frame.busy at each use instead of being kept as a pointer, because the main frame takes over the signal when it loads and the loop yields to the event loop between reads. A null signal is skipped. It still has to be checked that frame.busy stays valid while the application closes, since the destructor uses it then as well.

A windowless run, such as the PMS interface, has no operator at a dialog, and an hourglass would only disturb whoever is working in another window. The object is therefore told whether the run has a window, and without one it does nothing. A dialog closed during the poll sets m_cancelled but still counts as windowed, so an hourglass put up for it is removed when poll returns.

Take a windowed run whose successive reads give Busy, BusyWriting, BusyStoring, BusyEjecting and Ok. Today the pointer is never touched and poll returns Ok. With the change, Busy leaves the pointer alone, BusyWriting calls SetBusyPointer(true), BusyStoring changes nothing, BusyEjecting calls SetBusyPointer(false), and poll still returns Ok. If the operator cancels after the BusyWriting read, poll reads the status once more and returns BusyStoring as it does now, and the hourglass is cleared on the way out.

A test should use a recording BusySignal and pin down that first sequence as exactly one true followed by one false. It should also cover a cancel during writing, a signal whose BusyPointerShown is already true, which must receive no call, and a windowless run, which must receive none either. One limit remains: a writing phase that starts and ends within a single m_pollInterval is never read by the loop and shows no hourglass. That is acceptable, because so short a flash would tell the operator nothing.

@@ -5,7 +5,9 @@
  * ended. The session's cardOperationInProgress flag is shared by all runs, and begin refuses while
  * it is set. poll and waitUntilReady yield to the event loop, where the dialog may close or the
  * card servers may be released, so both are checked again after each yield. Windowless runs keep
- * message text in m_failureText instead of showing boxes.
+ * message text in m_failureText instead of showing boxes. Windowed runs show the hourglass while
+ * poll finds the card being written or stored, and the normal pointer while the operator has to
+ * act.
  */
 #include "cards/CardIssue.h"
 
@@ -55,6 +57,43 @@
     QTimer::singleShot(ms, &wait, &QEventLoop::quit);
     wait.exec();
 }
+
+// The busy statuses during which the card must stay in the encoder. While one is being ejected the
+// operator may already have to take it, so that status is not among them.
+bool cardMustStay(int32_t status)
+{
+    return status == CardServerStatus::BusyWriting || status == CardServerStatus::BusyStoring;
+}
+
+// The hourglass of one poll: follows the status and is taken away when the poll ends, however it
+// ends. The signal is read from the frame at each use, because it may be replaced during a yield.
+class WritingPointer
+{
+public:
+    WritingPointer(const FrameHooks &frame, bool windowed) : m_frame(frame), m_windowed(windowed) {}
+    ~WritingPointer() { show(false); }
+    WritingPointer(const WritingPointer &) = delete;
+    WritingPointer &operator=(const WritingPointer &) = delete;
+
+    void follow(int32_t status) { show(m_windowed && cardMustStay(status)); }
+
+private:
+    void show(bool wanted)
+    {
+        BusySignal *busy = m_frame.busy;
+        if (!busy || wanted == m_shown)
+            return;
+        // An hourglass that is already up belongs to someone else, who also takes it away.
+        if (wanted && busy->BusyPointerShown())
+            return;
+        busy->SetBusyPointer(wanted);
+        m_shown = wanted;
+    }
+
+    const FrameHooks &m_frame;
+    bool m_windowed;
+    bool m_shown = false; // set by this object, so cleared by it
+};
 
 } // namespace
 
@@ -230,7 +269,9 @@
 
 int32_t CardIssue::poll()
 {
+    WritingPointer pointer(m_session.frame, !windowless());
     int32_t status = cards().GetStatus();
+    pointer.follow(status);
     // Ends when the status is no longer busy, on cancel, or when the application starts closing.
     // On the early exits a busy status is returned, which encode reads as a cancel or a close.
     while (CardServerStatus::isBusy(status) && !m_cancelled && !m_session.applicationClosing) {
@@ -242,6 +283,7 @@
         if (!windowless() && m_dialog.isNull())
             m_cancelled = true;
         status = cards().GetStatus();
+        pointer.follow(status);
     }
     return status;
 }
